The item query can read a group's first records whole together with the group's list, so that a page of buttons costs one read. The cursor cases in the item query tests open each group without that option. They also compare only row ids on the walk, so a record served with another record's fields would pass. Please cover opening with whole rows: a page smaller than the group, one larger, and a group with no records. Check item names on the forward walk, and check that stock counts are current once the whole rows are dropped.

ItemQuery::open takes a second argument, wholeRows, which defaults to 0. Above 0, the group's first that many records are read whole in the same statement as the list, and they serve the cursor's reads until dropWholeRows or the next open. cursorLikeTheWholeTable calls query.open(group), so wholeRows is 0 in all six of its data rows, and the held records play no part in that walk.

The forward walk has a second gap. It collects currentRowId after every moveNext and compares the list with order.mid(start + 1). That proves the cursor visits the right ids, but not that the fields read at each stop belong to that id. While every record is fetched by its row id, the two can hardly differ. Once some records come from a store filled at open, a mix-up between an id and its held columns becomes possible, and a comparison of ids alone would not notice it.

I make the number of whole rows a data column of the existing cursor test instead of writing a second walk. The promise is the same with or without held records: from any start, the cursor steps through the whole table in the order of the full query. The loop over start already states that promise, so a parallel copy would only be more code to keep in step. The six existing rows get 0, which is the default of open, so they still open the query exactly as they do today.

Three further rows cover the sizes that matter. With 2 whole rows, "page within the group" is meant to let the walk cross from held records to records read singly. With 24, "page beyond the group" asks for more records than this small inventory has in the group. "page, no such group" asks for 24 records of "Cellar", where there is nothing to hold, and the cursor should still start on the table's first record. I mix the sort orders, by name ascending and by stock number descending, so that the whole-row read is not tied to one ORDER BY.

For the fields, each forward step compares the query's Item with the Item that a separate SELECT by rowid returns for the current id. Suppose the cursor stands on one record but is handed the columns of its neighbour. Today the id goes into forward, the list matches and the case passes; with the name compared, it fails at that step. The check runs for the rows with 0 as well, where it confirms the ordinary read. The forward direction is enough: starting from order[0], it reaches every record except the table's first.

The other half of the promise concerns time. Held records are a snapshot, which suits filling a page but would be wrong afterwards, for instance when a press reads the stock count. That needs its own test, because the cursor test never changes the table. I add three items with a StockCount of 5 and open the group with 2 whole rows, so g001 and g002 are held and g003 is not. Walking forward, each record must give its own name and 5.0 from Text97.

The walk ends past the last record. The test then calls dropWholeRows, sets StockCount to 4 in the table and walks back through g003, g002 and g001, expecting 4.0 each time. If dropping left the snapshot in place, g003 would still give 4.0, but g002 would give 5.0 and fail. Each value is read after a cursor move, so the test does not depend on whether a record already read under a standing cursor is refreshed by the drop; the header does not settle that clearly.

I also leave out an assertion that a held record still shows 5 if the table changes before the drop. The header describes that as the way a page saves reads, but no caller should need stale data, and pinning it would block a harmless improvement. What should hold is that the page gets the right records and that reads after the drop are current. Only the tests change, and the option they use already exists.

@@ -216,13 +216,17 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("direction");
         QTest::addColumn<QString>("group");
-
-        QTest::newRow("by name") << "Item" << "ASC" << "Dairy";
-        QTest::newRow("stock number down") << "StockNo" << "DESC" << "Dairy";
-        QTest::newRow("category up") << "Category" << "ASC" << "bakery";
-        QTest::newRow("category down, last group") << "Category" << "DESC" << "Fruit";
-        QTest::newRow("empty title") << "StockNo" << "ASC" << "";
-        QTest::newRow("no such group") << "Item" << "ASC" << "Cellar";
+        QTest::addColumn<int>("wholeRows"); // the group's first records read whole with its list
+
+        QTest::newRow("by name") << "Item" << "ASC" << "Dairy" << 0;
+        QTest::newRow("stock number down") << "StockNo" << "DESC" << "Dairy" << 0;
+        QTest::newRow("category up") << "Category" << "ASC" << "bakery" << 0;
+        QTest::newRow("category down, last group") << "Category" << "DESC" << "Fruit" << 0;
+        QTest::newRow("empty title") << "StockNo" << "ASC" << "" << 0;
+        QTest::newRow("no such group") << "Item" << "ASC" << "Cellar" << 0;
+        QTest::newRow("page within the group") << "Item" << "ASC" << "Dairy" << 2;
+        QTest::newRow("page beyond the group") << "StockNo" << "DESC" << "Dairy" << 24;
+        QTest::newRow("page, no such group") << "Item" << "ASC" << "Cellar" << 24;
     }
 
     // Only the group's records are read, yet from any record (placed by a find) the cursor
@@ -233,13 +237,14 @@
         QFETCH(QString, field);
         QFETCH(QString, direction);
         QFETCH(QString, group);
+        QFETCH(int, wholeRows);
         TestApp t;
         prepareSaleScreen(t);
         addMixedInventory(t);
         t.app().settings().setValue(QStringLiteral("TouchItemSortField"), field);
         t.app().settings().setValue(QStringLiteral("TouchItemSortDirection"), direction);
         ItemQuery query(t.app());
-        query.open(group);
+        query.open(group, wholeRows);
         const QList<qint64> order = wholeTableOrder(t, query);
         const int n = int(order.size());
 
@@ -253,8 +258,12 @@
         for (int start = 0; start < n; ++start) {
             QVERIFY(query.moveToRecord(order[start]));
             QList<qint64> forward;
-            while (query.moveNext() && query.hasRecord())
+            while (query.moveNext() && query.hasRecord()) {
                 forward << query.currentRowId();
+                const QVariant item = t.db(DataFile::Stock).scalar(
+                    QStringLiteral("SELECT Item FROM Inventory WHERE rowid = ?"), {query.currentRowId()});
+                QCOMPARE(query.field(QStringLiteral("Item")).toString(), item.toString());
+            }
             QCOMPARE(forward, order.mid(start + 1));
             QVERIFY(!query.hasRecord());
             QVERIFY(!query.moveNext()); // past the end: refused
@@ -296,6 +305,29 @@
         QCOMPARE(query.field(QStringLiteral("Item")).toString(), QStringLiteral("Cheese"));
     }
 
+    // Records read whole with the list give a page each its own values; once they are
+    // dropped the cursor reads every record as it is then.
+    void wholeRowsServeThePageUntilDropped()
+    {
+        TestApp t;
+        prepareSaleScreen(t);
+        const QStringList names = addItems(t, QStringLiteral("G"), 3, QStringLiteral("g"), {{QStringLiteral("StockCount"), 5}});
+        ItemQuery query(t.app());
+        query.open(QStringLiteral("G"), 2);
+        for (const QString& name : names) {
+            QCOMPARE(query.field(QStringLiteral("Item")).toString(), name);
+            QCOMPARE(query.value(QStringLiteral("Text97")).toDouble(), 5.0);
+            QVERIFY(query.moveNext());
+        }
+        query.dropWholeRows();
+        t.db(DataFile::Stock).exec(QStringLiteral("UPDATE Inventory SET StockCount = 4"));
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            QVERIFY(query.movePrevious());
+            QCOMPARE(query.field(QStringLiteral("Item")).toString(), *name);
+            QCOMPARE(query.value(QStringLiteral("Text97")).toDouble(), 4.0);
+        }
+    }
+
     // A box reads the current record as it is now, not as it was when the cursor came.
     void boxesReadTheRecordAsItIsNow()
     {
